In the multi-model expression tests, the walk test scripts its visitor's answers in two ways: a hand-counted list for the successful walk and step-by-step building in the failure loop. Both should share one description, so the position of the deciding answer follows the expected visits.

The walk test needs the same kind of script twice: S_OK for some number of visits, then one deciding answer. For the successful walk it spells this out as five S_OK followed by 1, and the comment has to say that this means the sixth visit. In the failure loop it fills `failing.m_results` with `assign` and two `push_back` calls. The literal list repeats by hand a length that `visits` already holds, so whoever extends the expected walk has to recount it.

I want a small static helper in the fixture, `answersWith`, which takes the number of S_OK answers that come first and the deciding result. It returns a plain `std::vector<long>`, which is what `m_results` is. Returning a configured `Recorder` would be shorter at the call, but it would depend on that visitor being movable, which I would still have to check. A vector avoids the question and leaves each `Recorder` declared where it is used.

The helper keeps the trailing S_OK that the failure loop scripts today. `Recorder` repeats its last answer once the script runs out, so without that S_OK a walk that wrongly continues after a failure would keep getting E_FAIL. For turn 2 the present lines give S_OK, S_OK, E_FAIL, S_OK, and `answersWith(2, E_FAIL)` gives exactly the same. For the successful walk the present list is five S_OK and 1. With six expected visits, `answersWith(visits.size() - 1, 1)` gives the same six answers plus one S_OK at the end. That extra answer is only read if there is a seventh visit, and the comparison of `recorder.m_visits` with `visits` already rejects that.

All four expectations in this part of the test stay as they are: the returned 1, the full list of visits, E_FAIL for each failing turn, and the `turn + 1` visits made by then. The comment about the sixth visit should speak of the last visit instead, because the position now comes from `visits`. No new case is needed, since the behaviour being pinned down is the same.

@@ -45,6 +45,14 @@
         // leave it pointing at the effectivity.
         EXPECT_EQ(expression.addOperation(kind, object), S_OK);
         EXPECT_EQ(object, &effectivity);
+    }
+    /// Answers for a Recorder: S_OK for the first `before` visits, then `result`, then S_OK.
+    [[nodiscard]] static std::vector<long> answersWith(std::size_t before, long result) {
+        std::vector<long> answers(before, S_OK);
+        answers.push_back(result);
+        // A Recorder repeats its last answer, so this keeps `result` to a single visit.
+        answers.push_back(S_OK);
+        return answers;
     }
     [[nodiscard]] OwnedReference engine(const char* value) const {
         return leafOf(m_catalogue.engineIn({value}));
@@ -259,17 +267,15 @@
         "TRUE TRUE",      "variable Engine in {V8}", "eff eff(EFF-7, Truck)", "variable Engine in {V6}",
         "eff eff(ECO-1)", "eff eff(\"Base line\")"};
     Recorder recorder;
-    // The sixth visit answers 1, which the walk returns.
-    recorder.m_results = {S_OK, S_OK, S_OK, S_OK, S_OK, 1};
+    // The last visit answers 1, which the walk returns.
+    recorder.m_results = answersWith(visits.size() - 1, 1);
     EXPECT_EQ(expression.runConstVisitor(recorder), 1);
     EXPECT_EQ(recorder.m_visits, visits);
     // A failure at any visit ends the walk there with E_FAIL, so the scripted S_OK after it is
     // never reached.
     for (std::size_t turn = 0; turn < visits.size(); ++turn) {
         Recorder failing;
-        failing.m_results.assign(turn, S_OK);
-        failing.m_results.push_back(E_FAIL);
-        failing.m_results.push_back(S_OK);
+        failing.m_results = answersWith(turn, E_FAIL);
         EXPECT_EQ(expression.runConstVisitor(failing), E_FAIL);
         EXPECT_EQ(failing.m_visits.size(), turn + 1);
     }
